The timeout given to http_exchange doesn't cover the sending of the request. If the server accepts the connection but stops reading, a large request can block the call forever, so a server fault shows up as a hung test program rather than a failed check. Once connected, http_exchange should give up when timeout_ms has passed, whether it is still sending or already reading, and report no answer if the request didn't get out in time.

http_exchange works out its deadline before it sends, but only the read loop looks at it. The request goes out through http_send, which takes a descriptor and the data and knows nothing of a time limit, on a connection that http_connect documents as blocking. When the peer stops taking bytes and the socket buffers fill up, the send waits for room that may never come. The loop that checks the time left is then never reached, so timeout_ms limits nothing.

Take a request of 64 MB, a timeout_ms of 1000 and a server that accepts but never reads. Today the call blocks inside http_send for as long as the server keeps the connection open. With the deadline applied to sending, the wait for room ends after about 1000 ms, nothing is read, and the empty bytes go to parse, which gives a zero status. For a short GET of /api/status the socket has room at once, so the request normally leaves in a single send and the answer is read as it is now.

The wait already written in the read loop is the one that sending needs, with POLLOUT in place of POLLIN. I move it into a small helper, ready_before, that both directions use, so there is one place that works out the time left and one deadline for the whole exchange. Polling alone isn't enough, though: POLLOUT promises room for some bytes, and a blocking send of a large remainder would still wait for the rest. The send therefore needs MSG_DONTWAIT, so that it takes what fits and returns to the poll. A send timeout on the socket would be shorter to write, but it limits each call separately, and a server that drains a little at a time could stretch the total well past timeout_ms. Making the descriptor itself non-blocking would change it for reading as well, which a flag on the one call avoids.

I leave http_send alone. The page server test calls it directly on connections that it manages itself, feeding slow headers and large bodies, and those calls pass no deadline. The sending loop with a deadline stays private to this file as send_before, and it keeps MSG_NOSIGNAL so that a closed peer still gives an error rather than a signal. A failed send still skips the reading, as it does today. One small difference is that a timeout_ms of zero or less no longer sends a non-empty request at all; before, it was sent and the answer was never read. The comment at the top says that http_exchange writes with http_send, so it has to change too.

A test should open a listening socket that never reads, pass a request far larger than the socket buffers with a short timeout_ms, and check that the status is 0 and that the call returns soon after the limit. A second case with a server that reads slowly but finishes in time should still get its full answer, which pins down the handling of partial sends.

@@ -1,6 +1,6 @@
 /*
  * Implements the loopback client declared in the header: http_exchange connects with http_connect,
- * writes the request whole with http_send, then reads until the server closes, the deadline passes
+ * writes the request whole by the deadline, then reads until the server closes, the deadline passes
  * or recv fails, and hands the raw bytes to parse. parse turns them into a status, lower-cased
  * headers and a body, and gives a zero status when the bytes don't start with an HTTP/1. status
  * line or lack the blank line ending the head. http_get builds a minimal request with Connection:
@@ -46,6 +46,32 @@
     }
     answer.body = raw.substr(head_end + 4);
     return answer;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. The
+// time left is worked out again on each call, so one deadline bounds a whole exchange, not each
+// wait.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Like http_send, but also false when `deadline` passes before all of `data` is sent.
+bool send_before(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        if (!ready_before(fd, POLLOUT, deadline))
+            return false;
+        // poll promises room for some bytes only; without MSG_DONTWAIT the send would wait until
+        // the rest fits too.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +122,8 @@
         return {};
     std::string raw;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (http_send(fd, request))
-        for (;;) {
-            // The time left is worked out again on each turn, so timeout_ms bounds the whole read,
-            // not each wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p = {fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
+    if (send_before(fd, request, deadline))
+        while (ready_before(fd, POLLIN, deadline)) {
             char block[4096];
             ssize_t got = recv(fd, block, sizeof block, 0);
             if (got <= 0)
